The image checks stop at the first picture that is not registered, not decodable or not readable, so one broken picture hides the state of all rows after it. The theme icon checks stop in the same way at the first missing size. When two product images hold the same content, the failure gives only two counts and no names. A row can also be changed to match a picture drawn at the wrong size, although the name promises another one. One run should report every broken picture by name, name both images of a duplicate, and hold each name to its size.

The product image test walks the rows of `kImages` in one loop and uses `ASSERT_TRUE` and `ASSERT_FALSE` for the conditions that later steps depend on: the resource is valid, the picture decodes, and the file opens. In googletest a failing `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, not the handling of one row. The guard itself is right, because checking the pixels of a null picture makes no sense, but its reach is too wide.

Take `trovsr_16px.png`, the first row, and suppose it is not registered. At present `ASSERT_TRUE(resource.isValid())` prints that name and leaves the test. `trovsr_32px.png` and every later row go unchecked, and the comparison of counts at the end never runs. If ten pictures are missing because a resource list was damaged, the maintainer learns about one per run. With the new lines, the first row reports that it is not registered, and the loop moves on to `trovsr_32px.png` and the rest.

For these three conditions I use `ADD_FAILURE()` followed by `continue`. The alternative is to move the loop body into a helper function, so that an `ASSERT_` would leave only the helper. That works too, but it would reindent the whole pixel check without changing it, and the helper would need the collected contents passed in as an extra argument. A parameterized test would also isolate the rows, but it would change the names under which the tests run, and something that filters by `ProductImages` may depend on those names. Keeping the loop keeps the existing test names.

The second weakness is how duplicates are reported. The contents go into a `std::set<QByteArray>`, and the set's size is compared with the number of rows. If `search_mon_error_48px.png` holds the same bytes as an earlier picture, the present check fails with 19 against 20. That proves that a duplicate exists, but it does not say which pictures are involved, and finding the pair means comparing files by hand. Such a slip is easy to make when one status picture is copied as the starting point for another.

I replace the set with a `std::map` from the content to the name under which that content was first found. `emplace` leaves an existing entry alone and returns an iterator to it together with a flag that says whether anything was inserted. When the flag is false, the current row is the duplicate and the iterator leads to the earlier name, so the message can give both. In the example above, the failure names `search_mon_error_48px.png` and the picture it repeats. `QByteArray` already serves as an ordered key in the set, so the map asks nothing new of it, and structured bindings are available because `std::size` already requires C++17.

The count comparison stays, although the new checks inside the loop report everything that could make it fail: each row either adds an entry or has already produced a failure. I keep it because it states the overall expectation in one line, and because it still guards the loop if someone later adds a silent way to skip a row. The cost is a second failure next to the specific one; in the unregistered example it reads 19 against 20 after the message that names the picture. The comment above it has to change, since it spells out the number twenty, which becomes false as soon as a row is added.

The third gap is in the table itself. The size check compares the decoded picture with `image.size`, so the picture and the row only have to agree with each other. Suppose `trovsr_32px.png` is redrawn at 24 pixels and its row is changed to 24 to make the test pass. The present size check accepts that, while code that picks the picture by its name probably still expects 32. The new test builds the ending `_24px.png` from the row, finds that the name does not end in it, and fails. With the present row the ending is `_32px.png`, which matches.

I make this a separate test because it reads only the table and needs no resource. It therefore gives a clear answer even when the images are not registered at all. Including the leading underscore in the ending matters: with `px.png` and the number alone, a row with size 6 would accept `trovsr_16px.png`. The comment above the table now states both rules, so whoever adds a row knows them beforehand.

The theme icon test has the same early exit. It runs through the sizes from 16 to 256, and a missing icon at 16 ends it before the other sizes are looked at. The same pattern of failure and `continue` applies there. Its size comparison also carries no message, so I add the path to it, as the check for a null icon already does. I do not extend the check for opaque and clear pixels to these icons, because whether each of them has transparent pixels would first have to be checked.

None of this loosens a condition. A row that fails today still fails, and a run in which all pictures are sound still passes, provided that the names follow the size rule, as `trovsr_16px.png` and `search_mon_error_48px.png` do. One limit remains by design: pictures are compared by their bytes, as they are now, so the new message speaks of the same content. On the include side, `<set>` gives way to `<map>`, and I add `<iterator>` because `std::size` is used directly.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace product_images_test {
 
@@ -18,8 +19,9 @@
     int size;
 };
 
-// The number of rows is also the number of distinct pictures expected at the end. A registered
-// image without a row here goes unchecked.
+// Every row stands for a picture of its own: no two rows may have the same content, and each name
+// ends in the size of its row, as in "_16px.png". A registered image without a row here goes
+// unchecked.
 const Image kImages[] = {
     {"trovsr_16px.png", 16},
     {"trovsr_32px.png", 32},
@@ -43,17 +45,36 @@
     {"search_mon_error_48px.png", 48},
 };
 
+// The name promises a size to whoever picks the picture by it. The test below compares the picture
+// only with its row, so a row changed to suit a wrongly drawn picture is caught here.
+TEST(ProductImages, EveryNameEndsInItsSize) {
+    for (const Image& image : kImages) {
+        const QString ending = QString("_%1px.png").arg(image.size);
+        EXPECT_TRUE(QString(image.name).endsWith(ending))
+            << image.name << " has a row with size " << image.size;
+    }
+}
+
+// A picture that cannot be examined further is reported and skipped, so one run names every broken
+// picture and not just the first.
 TEST(ProductImages, EveryImageResolvesAtItsSizeStoredUncompressed) {
-    std::set<QByteArray> distinct;
+    // The content of each picture read so far and the name under which it was found first.
+    std::map<QByteArray, const char*> firstNames;
     for (const Image& image : kImages) {
         const QString path = QString(":/images/") + image.name;
         // QResource tells how the data is stored, while the QImage below decodes the same path and
         // so proves that it is a readable picture.
         QResource resource(path);
-        ASSERT_TRUE(resource.isValid()) << image.name;
+        if (!resource.isValid()) {
+            ADD_FAILURE() << image.name << " is not registered";
+            continue;
+        }
         EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << image.name;
         const QImage picture(path);
-        ASSERT_FALSE(picture.isNull()) << image.name;
+        if (picture.isNull()) {
+            ADD_FAILURE() << image.name << " cannot be decoded";
+            continue;
+        }
         EXPECT_EQ(picture.size(), QSize(image.size, image.size)) << image.name;
         // Drawn, not blank: some pixels are opaque and some transparent.
         int opaque = 0, clear = 0;
@@ -71,11 +92,17 @@
         EXPECT_GT(opaque, image.size) << image.name;
         EXPECT_GT(clear, 0) << image.name;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        distinct.insert(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << image.name << " cannot be read: " << file.errorString().toStdString();
+            continue;
+        }
+        // emplace() leaves an entry with the same content alone and returns it, so a duplicate is
+        // reported together with the picture that it repeats.
+        const auto [first, added] = firstNames.emplace(file.readAll(), image.name);
+        EXPECT_TRUE(added) << image.name << " has the same content as " << first->second;
     }
-    // Twenty different pictures, not one picture under twenty names.
-    EXPECT_EQ(distinct.size(), std::size(kImages));
+    // As many different pictures as rows. A picture skipped above is missing from this count too.
+    EXPECT_EQ(firstNames.size(), std::size(kImages));
 }
 
 // The application icon of the desktop's icon theme, drawn into the build tree for installation.
@@ -88,8 +115,11 @@
                                  .arg(QString::fromUtf8(TROV_GUI_SHOTS_DIR).section('/', 0, -2))
                                  .arg(size);
         const QImage icon(path);
-        ASSERT_FALSE(icon.isNull()) << path.toStdString();
-        EXPECT_EQ(icon.size(), QSize(size, size));
+        if (icon.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " is missing or cannot be decoded";
+            continue;
+        }
+        EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
     }
 }
 
